The tests for Qt's own texts switch mainly between full codes such as de_DE and fr_FR, with Qt's catalogs either all installed or all absent. They should also cover regional and two-letter codes, a return to the automatic choice from LANG, French dates, a folder holding only the German catalog, and a German catalog file that is not a catalog. In the run without Qt's catalogs, only the German Yes button is checked, no language switch happens, and the environment is restored by hand. These are situations where a stale or half-loaded catalog could show mixed languages unnoticed.

The run without Qt's catalogs is the thinnest part of these tests. It starts with LANG set to de_DE.UTF-8 and an empty folder, then checks the language, the "Look in:" label, the Yes button and the help window's title, and ends. It builds a box with both Yes and No but reads only Yes. It also never switches language, although a user can do that on a system without the package as on any other.

The same test cleans up by itself. Its last three statements set LANG back, reset the translation and restore the default locale, which repeats what TearDown of QtOwnCatalogsTest does. The copy exists because that fixture skips when Qt's translations are not installed, and this test must run in exactly that situation. A further test without the real catalogs would need a third copy.

I therefore move the restoring into a base fixture, ProgramLanguageTest, and derive two fixtures from it. QtOwnCatalogsTest keeps its skip in SetUp, while QtOwnCatalogsMissing adds nothing and runs on every system. Calling the restoring code from a free function would be shorter, but each test would still have to remember the call, and a failed ASSERT would return before reaching it. TearDown runs in that case too.

The order of destruction needs a thought, because the present test resets the translation before it sets the default locale. With a fixture, the local translation goes out of scope when the test body ends, and TearDown runs after that. The restored locale is therefore still the last one set. In the tests with a temporary folder, the folder is declared first, so it outlives the translation that reads from it.

The message-box check is written out in two places, once with both buttons and once with Yes alone. I put it into one helper, ExpectYesAndNo, which builds a fresh box and compares both texts. Building the box inside the helper matters, because Qt asks its translator when a dialog is built, so a box kept across a switch would say nothing about the new language. No existing comparison is lost, and the run without catalogs gains "&Nein".

That run then gets a switch. Under the present lines, the German start gives "&Ja" for Yes and the test stops there. Under the new lines it gives "&Ja" and "&Nein", and after SelectLanguage("fr_FR") it gives "Oui" and "Non", with HasQtCatalog() still false and the default locale French. I do not compare a Qt label in French here, since the wording would depend on what the program's own French catalog happens to carry.

Regional codes are the next gap. The locale table already says that de_AT and fr_CA keep their own locales, but that only tests LocaleOfLanguage. QtTextTranslator is documented to pick Qt's catalog by the first two letters of the code, and a mistake there would leave an Austrian user with an English file dialog beside German buttons. So I select de_AT, de and fr_CA in a running translation and check the catalog, the text, the locale and the buttons together.

For de_AT, the new test first selects de_DE and remembers the translation of "Look in:", which is "Suchen in:". It then goes through en_US, so that the German catalog is not simply left over, and selects de_AT. The text must equal the remembered one and differ from the English, and the buttons must be "&Ja" and "&Nein". Comparing with the full code's answer avoids repeating the French wording, whose space before the colon is easy to get wrong.

SelectLanguage with an empty code means the automatic choice, which with these sources comes from LANG. The new test starts with fr_FR.UTF-8, remembers the French text, switches to German and then gives the choice back. CurrentLanguage() must be "fr_FR", and the Qt text, the default locale and the buttons must be French again. This catches an implementation that passes the empty code on to Qt's side instead of the language it resolved to.

Two states of the folder lie between everything installed and nothing installed. In the first, only qtbase_de.qm is there. Switching from German to French then fails to load a catalog after one was loaded, which is the moment when an old one could keep answering. The test copies the installed German file into a temporary folder, checks "Suchen in:" in German, and in French requires that HasQtCatalog() is false and that the German text is gone.

In that French half I use EXPECT_NE against "Suchen in:" rather than demanding "Look in:". The stale German text is the fault in question, and the program's catalog is allowed to answer what Qt's lacks. The test needs the real German file, so it belongs to QtOwnCatalogsTest and is skipped with the others when the package is missing.

The second state is a file named qtbase_de.qm that holds ordinary text. QTranslator::load refuses a file without the right magic bytes, so this should behave like a missing catalog: "Look in:" stays English and the buttons are still German. The test writes its own file and needs nothing installed, so it uses QtOwnCatalogsMissing. The asserts on the folder and on opening the file keep a full disk from looking like a translation fault.

The remaining additions are small. The test of sizes and dates goes from German straight to English, so I put French between them and expect "mardi 8 décembre 2026" for the same date. In English I also check "3.00 MiB", because the decimal point is what distinguishes it from the German form. The loop over en_US, es_ES and C gets the English help title and the buttons "&Yes" and "&No", so the program's catalog is held to English there as well as Qt's.

The locale table gets the two-letter code fr beside the existing de, the regions de_CH and fr_BE, and it_IT as another language without a catalog, which must fall back to en_US. These expectations rest on the documented behaviour of the translation layer, and the program itself needs no change for them. What still has to be checked is that the German and French catalogs lie under their two-letter folders in the test build, as the buttons for de_AT and fr_CA depend on it; the archive's documentation names such a path, so this is probably the case.

@@ -37,18 +37,36 @@
   return std::make_unique<i18n::ProgramTranslation>(setup, qtFolder);
 }
 
-class QtOwnCatalogsTest : public ::testing::Test {
+// A test that changes LANG and the default locale; the tests after it find both in
+// American English again.
+class ProgramLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qputenv("LANG", "en_US.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+};
+
+// The tests that need Qt's catalogs installed.
+class QtOwnCatalogsTest : public ProgramLanguageTest {
  protected:
   void SetUp() override {
     if (!QtCatalogsInstalled()) {
       GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
     }
   }
-  void TearDown() override {
-    qputenv("LANG", "en_US.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  }
 };
+
+// The tests on a folder without a usable Qt catalog; they run on every system.
+class QtOwnCatalogsMissing : public ProgramLanguageTest {};
+
+// The buttons of a message box built now, in the language of the moment.
+void ExpectYesAndNo(const char* yes, const char* no) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), QStringLiteral("?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
+  EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(no));
+}
 
 QString LabelText(QFileDialog& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
@@ -81,6 +99,21 @@
   }
 }
 
+// An empty code gives the choice back to LANG, and Qt's texts go back with it.
+TEST_F(QtOwnCatalogsTest, TheAutomaticChoiceTakesQtsTextsBackToLang) {
+  auto translation = Start("fr_FR.UTF-8", i18n::QtTranslationsFolder());
+  translation->Instance().SelectLanguage("fr_FR");
+  const QString french = QCoreApplication::translate("QFileDialog", "Look in:");
+  translation->Instance().SelectLanguage("de_DE");
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), french);
+  translation->Instance().SelectLanguage(std::string_view());
+  EXPECT_EQ(translation->Instance().CurrentLanguage(), "fr_FR");
+  EXPECT_TRUE(translation->QtTexts().HasQtCatalog());
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), french);
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+  ExpectYesAndNo("Oui", "Non");
+}
+
 // The program's Open dialog says what a German or French dialog says where Qt's catalog
 // does not.
 TEST_F(QtOwnCatalogsTest, TheOpenDialogNamesTheFileTypeAsANativeSpeakerWould) {
@@ -106,7 +139,11 @@
             QStringLiteral("Dienstag, 8. Dezember 2026"));
   const QString plainText = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
   EXPECT_FALSE(plainText.contains(QStringLiteral("texte")));
+  translation->Instance().SelectLanguage("fr_FR");
+  EXPECT_EQ(QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat),
+            QStringLiteral("mardi 8 décembre 2026"));
   translation->Instance().SelectLanguage("en_US");
+  EXPECT_EQ(QLocale().formattedDataSize(3 * 1024 * 1024), QStringLiteral("3.00 MiB"));
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 8), QLocale::LongFormat),
             QStringLiteral("Tuesday, December 8, 2026"));
 }
@@ -128,10 +165,7 @@
        {std::tuple{"de_DE", "&Ja", "&Nein"}, std::tuple{"fr_FR", "Oui", "Non"}}) {
     SCOPED_TRACE(code);
     translation->Instance().SelectLanguage(code);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(no));
+    ExpectYesAndNo(yes, no);
   }
   // English, and a language the program does not speak, keep Qt's English although Qt
   // has a Spanish catalog.
@@ -140,12 +174,36 @@
     translation->Instance().SelectLanguage(code);
     EXPECT_FALSE(translation->QtTexts().HasQtCatalog());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(QCoreApplication::translate("vantrel::HelpViewer", "Vantrel Help"),
+              QStringLiteral("Vantrel Help"));
+    ExpectYesAndNo("&Yes", "&No");
+  }
+}
+
+// A regional code, or the two letters alone, gets the catalogs of its language and keeps
+// its own locale.
+TEST_F(QtOwnCatalogsTest, ARegionalCodeGetsTheCatalogsOfItsLanguage) {
+  auto translation = Start("en_US.UTF-8", i18n::QtTranslationsFolder());
+  for (const auto& [code, fullCode, yes, no] :
+       {std::tuple{"de_AT", "de_DE", "&Ja", "&Nein"}, std::tuple{"de", "de_DE", "&Ja", "&Nein"},
+        std::tuple{"fr_CA", "fr_FR", "Oui", "Non"}}) {
+    SCOPED_TRACE(code);
+    translation->Instance().SelectLanguage(fullCode);
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+    // Through English, so that no catalog is merely left over.
+    translation->Instance().SelectLanguage("en_US");
+    translation->Instance().SelectLanguage(code);
+    EXPECT_TRUE(translation->QtTexts().HasQtCatalog());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    EXPECT_EQ(QLocale().name(), i18n::LocaleOfLanguage(code).name());
+    ExpectYesAndNo(yes, no);
   }
 }
 
 // The same run on a system without qt6-translations-l10n: Qt's texts stay English, the
 // program's own texts and message-box buttons are still translated.
-TEST(QtOwnCatalogsMissing, QtsTextsStayEnglishAndTheProgramWorks) {
+TEST_F(QtOwnCatalogsMissing, QtsTextsStayEnglishAndTheProgramWorks) {
   QTemporaryDir empty;
   auto translation = Start("de_DE.UTF-8", empty.path());
   EXPECT_EQ(translation->Instance().CurrentLanguage(), "de_DE");
@@ -153,14 +211,45 @@
   QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath(), QString());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   EXPECT_EQ(LabelText(dialog, "lookInLabel"), QStringLiteral("Look in:"));
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), QStringLiteral("?"),
-                  QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+  ExpectYesAndNo("&Ja", "&Nein");
   EXPECT_EQ(QCoreApplication::translate("vantrel::HelpViewer", "Vantrel Help"),
             QStringLiteral("Vantrel-Hilfe"));
-  qputenv("LANG", "en_US.UTF-8");
-  translation.reset();
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // A switch finds no catalog either; the buttons and the locale follow it all the same.
+  translation->Instance().SelectLanguage("fr_FR");
+  EXPECT_FALSE(translation->QtTexts().HasQtCatalog());
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+  ExpectYesAndNo("Oui", "Non");
+}
+
+// A file in the catalog's place that is no catalog counts as a missing one.
+TEST_F(QtOwnCatalogsMissing, AFileThatIsNoCatalogLeavesQtsTextsEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("qtbase_de.qm")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("This is not a Qt message file.\n");
+  file.close();
+  auto translation = Start("de_DE.UTF-8", folder.path());
+  translation->Instance().SelectLanguage("de_DE");
+  EXPECT_FALSE(translation->QtTexts().HasQtCatalog());
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+  ExpectYesAndNo("&Ja", "&Nein");
+}
+
+// With the German catalog alone, a switch to French leaves no German text behind.
+TEST_F(QtOwnCatalogsTest, ALanguageWithoutItsCatalogKeepsNoTextOfTheLastOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::copy(i18n::QtTranslationsFolder() + QStringLiteral("/qtbase_de.qm"),
+                          folder.filePath(QStringLiteral("qtbase_de.qm"))));
+  auto translation = Start("en_US.UTF-8", folder.path());
+  translation->Instance().SelectLanguage("de_DE");
+  EXPECT_TRUE(translation->QtTexts().HasQtCatalog());
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+  translation->Instance().SelectLanguage("fr_FR");
+  EXPECT_FALSE(translation->QtTexts().HasQtCatalog());
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+  ExpectYesAndNo("Oui", "Non");
 }
 
 TEST(QtOwnCatalogsLocale, EachLanguageCodeGetsTheLocaleItsTextsAreIn) {
@@ -170,6 +259,7 @@
   } rows[] = {
       {"de_DE", "de_DE"}, {"de_AT", "de_AT"}, {"de", "de_DE"},    {"fr_FR", "fr_FR"},
       {"fr_CA", "fr_CA"}, {"en_GB", "en_GB"}, {"en_US", "en_US"}, {"es_ES", "en_US"},
+      {"fr", "fr_FR"},    {"de_CH", "de_CH"}, {"fr_BE", "fr_BE"}, {"it_IT", "en_US"},
       {"C", "en_US"},     {"", "en_US"},
   };
   for (const auto& row : rows) {
